The checks on the rendered game sounds can miss NaN samples. Both the peak measurement and the loop seam check pass over a NaN in the middle of a clip, so a broken render can look like a clean one. A NaN among the samples should make the measured peak unusable as a valid level and should fail the seam check, while results for ordinary clips stay the same.

Peak and ExpectSmoothSeam both keep a running maximum with std::max, passing the value so far as the first argument and the new magnitude as the second. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN magnitude is therefore dropped without trace, and the loop carries on as if the sample were not there. These helpers exist to judge whether a rendered sound is fit to play, so a sample that is not a number is the last thing they should ignore.

Take a mono clip with the samples 0, 0.5, NaN, 0.25, 0. Today Peak returns 0.5, a perfectly ordinary level. In ExpectSmoothSeam the steps are 0.5, NaN, NaN and 0.25, so inside ends at 0.5, the seam step is 0, and the expectation holds. The seam check notices a NaN only when it falls on the first or last sample, because then seam itself is NaN and EXPECT_LE fails.

The simplest cure is to let NaN travel through the maximum. I want one small helper that takes the new value when it is NaN or larger, and otherwise keeps the value so far. Once the running value is NaN, a later ordinary number does not compare greater than it, so the NaN survives to the end. Swapping the arguments of std::max is tempting but not enough: it would pick up the NaN, then lose it again at the next ordinary sample. For the clip above, Peak then gives NaN, and so does the largest step, so EXPECT_LE(seam, inside) compares 0 with NaN and fails. Any ordered comparison a test makes on the peak fails in the same way, so callers need no separate check.

A separate pass over every clip that looks for NaN would also work, but each test would have to remember to call it, and the two measurements would still give misleading numbers on their own. I also move the search for the largest step into a function of its own, next to Peak, so that it can be tested directly instead of by provoking a failing expectation. Infinity needs no special treatment in Peak, since it compares greater than any finite sample and already becomes the result. For clips without NaN the helper picks the same maximum as std::max, so their peak and seam verdicts do not change.

A test should pin both sides with small clips built by hand. The NaN sits in the middle, with ordinary samples after it, because that is the case that slips through now and also the one that a swapped std::max would still miss. A second clip with the samples 0, 0.5, -0.75, 0.25, 0 should give a peak of 0.75 and a largest step of 1.25, which shows that ordinary values are still measured by magnitude. The AudioClip constructor refuses only a bad channel count, rate or sample count, so it should keep the NaN as given.

@@ -52,10 +52,25 @@
     return recipe ? *recipe : SoundRecipe{};
 }
 
+// The larger value, or NaN once either is NaN. std::max(largest, NaN) gives `largest`, which
+// would hide a broken sample; a NaN result fails every comparison it is put to.
+float MaxOrNaN(float largest, float v) {
+    return std::isnan(v) || v > largest ? v : largest;
+}
+
 float Peak(const AudioClip& clip) {
     float peak = 0;
-    for (float v : clip.Data()) peak = std::max(peak, std::abs(v));
+    for (float v : clip.Data()) peak = MaxOrNaN(peak, std::abs(v));
     return peak;
+}
+
+// The largest step between neighbouring samples of one channel.
+float LargestStep(const AudioClip& clip, int channel) {
+    float largest = 0;
+    for (int i = 1; i < clip.samples(); ++i)
+        largest = MaxOrNaN(largest,
+                           std::abs(clip.Sample(i, channel) - clip.Sample(i - 1, channel)));
+    return largest;
 }
 
 double Rms(const AudioClip& clip, int channel, int from, int to) {
@@ -69,15 +84,24 @@
 // than the largest step between neighbours inside the clip.
 void ExpectSmoothSeam(const AudioClip& clip, const std::string& what) {
     for (int c = 0; c < clip.channels(); ++c) {
-        float inside = 0;
-        for (int i = 1; i < clip.samples(); ++i)
-            inside = std::max(inside, std::abs(clip.Sample(i, c) - clip.Sample(i - 1, c)));
+        float inside = LargestStep(clip, c);
         float seam = std::abs(clip.Sample(0, c) - clip.Sample(clip.samples() - 1, c));
         EXPECT_LE(seam, inside) << what << " channel " << c;
     }
 }
 
 }  // namespace
+
+TEST(GameSounds, PeakAndLargestStepDoNotPassOverNaN) {
+    // Ordinary samples follow the NaN and must not replace it.
+    AudioClip broken("broken", 1, 44100, {0.0f, 0.5f, NAN, 0.25f, 0.0f});
+    EXPECT_TRUE(std::isnan(Peak(broken)));
+    EXPECT_TRUE(std::isnan(LargestStep(broken, 0)));
+
+    AudioClip sound("sound", 1, 44100, {0.0f, 0.5f, -0.75f, 0.25f, 0.0f});
+    EXPECT_FLOAT_EQ(Peak(sound), 0.75f);
+    EXPECT_FLOAT_EQ(LargestStep(sound, 0), 1.25f);
+}
 
 TEST(GameSounds, EveryRecipeHasExpectationsAndEveryExpectationARecipe) {
     std::vector<std::string> found;
